structure.xml can come out as a file that XML parsers reject. A control character or a byte that is not UTF-8 in a value of the description, such as a node's key or a column's name, is written through as it is. Values in the written file should always be text XML can hold, with U+FFFD in place of such characters. The caller's tree and clean values must stay unchanged.

writeStructureXml passes the caller's tree straight to boost::property_tree::write_xml and declares the encoding as utf-8. write_xml escapes markup characters such as "<" and "&", but it copies a control character or a stray byte unchanged. XML 1.0 has no place for most control characters, and a stray byte contradicts the declared encoding. One such value therefore makes the whole description unreadable to a conforming parser, including the parts about all other nodes. The file already has the right rule in attributeText, which turns whatever XML cannot hold into U+FFFD, but its comment describes it for a name only, and writeStructureXml does not apply it.

I want to apply that rule where the file is rendered. The alternative is to clean values as they are put into the tree, in addSignal and the node functions. That would have to be repeated at each entry point, and the nodes arrive as finished trees built by the callers. It would also disturb lookups: insertNodeDescription removes an earlier element whose "key" attribute is nodePath, so a cleaned key would no longer equal a raw path, and stale nodes would pile up. For the same reason writeStructureXml must not clean the caller's tree in place, because the saver keeps it as a member and can go on using it after a write. A local copy, cleaned and then written, avoids both problems.

The property tree stores attributes as children below "<xmlattr>", so a recursive walk that rewrites data() at each level reaches attribute values and element text alike. I leave the keys of the tree alone, because they are element names and the markers write_xml depends on, and replacing characters there would change the structure. The comment on attributeText needs to become more general, since the function now serves any value, and its parameter should be called text rather than name.

Take a node key made of "/dev" followed by the byte 0x01. Today that byte lands inside the attribute in structure.xml and a parser stops there; with the change the attribute holds "/dev" followed by U+FFFD. A unit given as the single byte 0xB5 and "V" is written as that stray byte today, and becomes U+FFFD followed by "V". The same unit in proper UTF-8, 0xC2 0xB5 and "V", decodes and encodes back to the same bytes, so its output does not change. Tab, line feed and carriage return also pass, because isXmlCharacter accepts them.

Two keys that differ only in replaced characters look alike in the file, but both elements are still written, which I accept. The extra copy and decoding cost time in proportion to the description, which is probably small next to the data files. A test should write a tree with a control character in an attribute and a stray byte in element text, and check for U+FFFD in the file. It should also check that the tree passed in still holds the raw values, and that a clean tree with non-ASCII text is written as before.

@@ -102,14 +102,25 @@
                                                           {0x10000, 0x10FFFF}});
 }
 
-// The name as an attribute value XML can hold: a character XML has no place
-// for (a control character, a byte that is not UTF-8) becomes U+FFFD.
-std::string attributeText(const std::string& name) {
+// The text as a value XML can hold, in an attribute or in an element: a
+// character XML has no place for (a control character, a byte that is not
+// UTF-8) becomes U+FFFD.
+std::string attributeText(const std::string& text) {
   std::string out;
-  for (const char32_t c : characters(name)) {
+  for (const char32_t c : characters(text)) {
     appendUtf8(out, isXmlCharacter(c) ? c : kReplacement);
   }
   return out;
+}
+
+// Turns every value in the tree into text XML can hold. The keys stay as they
+// are: they are element names and the markers write_xml looks for.
+void makeValuesXmlText(StructureTree& tree) {
+  tree.data() = attributeText(tree.data());
+  // Attributes are children below "<xmlattr>", so this reaches their values as well.
+  for (auto& [key, child] : tree) {
+    makeValuesXmlText(child);
+  }
 }
 
 }  // namespace
@@ -175,9 +186,15 @@
     return;
   }
   const std::string path = folder + "/structure.xml";
+  // write_xml escapes markup but copies control characters and stray bytes as they are, and one
+  // of them makes the whole file unreadable. Only a copy is cleaned: the caller's tree keeps the
+  // raw values, by which insertNodeDescription finds earlier nodes.
+  StructureTree writable = tree;
+  makeValuesXmlText(writable);
   std::ostringstream text;
   boost::property_tree::write_xml(
-      text, tree, boost::property_tree::xml_writer_make_settings<std::string>(' ', 2, "utf-8"));
+      text, writable,
+      boost::property_tree::xml_writer_make_settings<std::string>(' ', 2, "utf-8"));
   // Replaced whole: rewritten in place, a full disk left the stream's earlier
   // description cut short.
   try {
